The acceptance test for the tools' windows checks the rollout, set-up mode and the suggestions in one long case per language. If the rollout part hits a fatal check, the set-up and suggestions windows are never looked at in that language, and the result does not say which tool broke. Each of the three should pass or fail under its own name in every language, with the present checks kept. A die pop-up that does not take its value should end the case there, and a missing four-hit play should report all three rows examined.

The present case, TheRolloutSetUpAndSuggestionsWindowsShowTheirLongestTextsWhole, does three jobs in one body. It starts the program in the language under test, runs a rollout, then sets a position and goes through set-up mode, and finally opens the suggestions for 3-3. Every stage is guarded by ASSERT macros, and a failing ASSERT returns from the test body, so whatever comes later in that body does not run.

That is reasonable within one stage, because there is no point in clicking controls of a window that did not open. It is wrong across stages. The set-up stage does not need anything the rollout produced: it lays down its own position with bgtest::playOnFrom, which clears the board, places the listed men, marks the opening as made and gives the turn to the chosen side. The order of rollout and set-up is therefore an accident of the case being written as one script.

Take language 3, and suppose gRolloutRunning is still set after the return button is clicked. Today ASSERT_FALSE(isSet(gRolloutRunning)) ends the case, and expectFits is not reached for kBoard, kSetupWindow or kSuggestions in that language. There is one red result, and nothing is known about the three later windows. With separate cases, the same fault turns the rollout case red for language 3, while the set-up and suggestions cases still start their own program and give their own verdicts.

I considered keeping one body and turning the ASSERTs of the rollout stage into EXPECTs. That would let the later stages run, but they would run in a program left in an unknown state, with a rollout perhaps still going, and would probably produce failures that only echo the first one. A fresh program per tool is the cleaner boundary, and the fixture already gives each test its own SetUp and scratch home, the latter named after the test.

The common opening becomes a fixture member, startAtLongestSkillLevel. It keeps the same preference lines, the same seed of 80 + language, the gLanguage check, the wait for the human to roll, and the choice of the longest skill level name. I keep the skill level in all three cases, although its name matters for the progress window, because today the suggestions are also asked for at that level. Dropping it there could change which plays are listed, and that is not something this work should risk.

The set-up path is needed twice, once to check its own windows and once to reach 3-3 for the suggestions. I split it into three members along the points where the set-up case has to stop and look. enterSetUpMode sets the position and enters the mode, openSetUpWindowWithThrees finishes the board and fills in the dice, and leaveSetUp confirms the window and checks that the human has a roll to play. The set-up case calls expectFits between these steps, and the suggestions case just passes through them.

The suggestions case therefore still depends on set-up mode working. If the set-up window does not open, both cases fail, and that is honest, since the 3-3 really does come from that window. Writing the dice into gDice directly would remove the dependency, but it would also bypass the way a person reaches this state, and I would have to guess what else the program updates when the window is confirmed. Problems of fit are a different matter: the set-up case alone measures those two views, so a title cut off there does not colour the suggestions result.

Moving ASSERTs into helpers has a known trap: a fatal failure inside a void function returns from that function only, and the caller carries on. Each call to these helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the case stops where it would have stopped when the checks stood in its own body.

The present code already falls into this trap with pick, which asserts at its end that the pop-up holds the wanted item. The case calls it bare for kDie1 and kDie2. If kDie1 ends at 2 instead of 3, pick records a failure and returns, but the case goes on, confirms the window with the wrong roll, and probably adds a confusing failure about the play that hits four times. With both calls wrapped, openSetUpWindowWithThrees returns at the first die, and the wrapper in the test body ends the case there.

The check for four hits has a smaller weakness. The loop looks at controls 113 to 115, but the message prints only the text of 113. If the three rows held two, three and one asterisks, hitsFour would stay false and the reader would see just the row with two. Collecting each row as the loop reads it and printing all of them shows the whole evidence. The condition itself stays as it is: one row with exactly four asterisks is enough.

The cost is time. Each language now starts the program three times instead of once and plays to the human's first roll each time. The rollout itself still runs only once per language, in the case that needs it, so I accept the extra starts in exchange for results that can be read separately. It also becomes possible to run the set-up or suggestions case alone with a test filter, without waiting for a rollout first.

The pictures need no new naming. expectFits builds the name from the window number and the language, and the set-up case and the suggestions case look at different windows, so they do not write over each other's files. The old test name disappears, so any filter that spells it in full has to be updated; the suite name and the language suffix stay.

What the cases should pin down is what the single one pins down now: the rollout windows, the board in set-up mode, the set-up window with its dice shown, and the suggestions, each with its texts whole, plus the state checks between them. The final playUntil stays with the suggestions case, where play goes on after that window is closed. I do not add one after the rollout, because whether the game comes back there with the human to roll has not been part of this test, and it would still have to be checked.

@@ -2,6 +2,7 @@
 // rollout of the most games the set-up takes, with the longest comment its field shows and the skill
 // level of the longest name, stopped once its clock tells the years it would take; set-up mode's board and its window
 // with every control shown; the suggestions for a roll that enters from the bar and hits four times.
+// The three tools are tests of their own, so that a rollout that fails leaves the other two to run.
 #include <algorithm>
 
 #include <QFontMetrics>
@@ -29,6 +30,22 @@
 
 class ToolWindowsText : public AcceptanceTest, public ::testing::WithParamInterface<int> {
 protected:
+    // The program in the language under test with the human to roll, at the skill level whose name is the
+    // longest, as the progress window names it.
+    void startAtLongestSkillLevel()
+    {
+        const int language = GetParam();
+        startAs({"LANGUAGE  " + std::to_string(language), "CUBEUSED  0"}, 80 + language);
+        ASSERT_EQ(gLanguage, language);
+        ASSERT_TRUE(playUntil([] { return humanToRoll(); }));
+        int longest = 1;
+        for (int level = 2; level <= platform::countMenuItems(kSkillLevelMenu); ++level)
+            if (platform::menuItemText(kSkillLevelMenu, level).size() > platform::menuItemText(kSkillLevelMenu, longest).size())
+                longest = level;
+        ASSERT_TRUE(platform::chooseMenuItem(kSkillLevelMenu, longest));
+        check("skill level " + std::to_string(longest));
+    }
+
     void expectFits(int window, const std::string& when)
     {
         bgtest::keepPicture(window, "window" + std::to_string(window) + "-language" + std::to_string(GetParam()));
@@ -48,6 +65,37 @@
         ASSERT_EQ(platform::getControlValue(window, id), item);
     }
 
+    // Set-up mode, entered with a man on the bar and four of the computer's blots, each three pips in front
+    // of a man of the human's.
+    void enterSetUpMode()
+    {
+        const int bar = barPointOf(0);
+        bgtest::playOnFrom({{0, bar, 1}, {0, 12, 1}, {0, 10, 1}, {0, 8, 1}, {0, 6, 1}, {0, 13, 5}, {0, 24, 2}, {0, 16, 3},
+                            {1, 22, 1}, {1, 9, 1}, {1, 7, 1}, {1, 5, 1}, {1, 19, 4}, {1, 20, 4}, {1, 21, 3}}, 0);
+        check("the position set");
+        choose(kBoardMenu, kSetUpBoardItem);
+        ASSERT_TRUE(isSet(gBoardSetupMode));
+    }
+
+    // From the board in set-up mode to the set-up window, filled in with the human on roll and 3-3 rolled.
+    void openSetUpWindowWithThrees()
+    {
+        click(kBoard, kSetupDone);
+        ASSERT_EQ(front(), kSetupWindow);
+        click(kSetupWindow, kDiceRolled);
+        ASSERT_NO_FATAL_FAILURE(pick(kSetupWindow, kDie1, 3));
+        ASSERT_NO_FATAL_FAILURE(pick(kSetupWindow, kDie2, 3));
+        click(kSetupWindow, kHumanOnRoll);
+    }
+
+    // The set-up window confirmed: the human has the roll to play.
+    void leaveSetUp()
+    {
+        click(kSetupWindow, 1);
+        ASSERT_FALSE(isSet(gBoardSetupMode));
+        ASSERT_TRUE(humanMoving()) << "the human has no 3-3 to play";
+    }
+
     // As many words as the field shows whole.
     static std::string longestShownText(int window, int id)
     {
@@ -63,20 +111,9 @@
     }
 };
 
-TEST_P(ToolWindowsText, TheRolloutSetUpAndSuggestionsWindowsShowTheirLongestTextsWhole)
+TEST_P(ToolWindowsText, TheRolloutWindowsShowTheirLongestTextsWhole)
 {
-    const int language = GetParam();
-    startAs({"LANGUAGE  " + std::to_string(language), "CUBEUSED  0"}, 80 + language);
-    ASSERT_EQ(gLanguage, language);
-    ASSERT_TRUE(playUntil([] { return humanToRoll(); }));
-
-    // The skill level whose name is the longest, as the progress window names it.
-    int longest = 1;
-    for (int level = 2; level <= platform::countMenuItems(kSkillLevelMenu); ++level)
-        if (platform::menuItemText(kSkillLevelMenu, level).size() > platform::menuItemText(kSkillLevelMenu, longest).size())
-            longest = level;
-    ASSERT_TRUE(platform::chooseMenuItem(kSkillLevelMenu, longest));
-    check("skill level " + std::to_string(longest));
+    ASSERT_NO_FATAL_FAILURE(startAtLongestSkillLevel());
 
     // The most games there are: the time left is the largest the clock shows.
     choose(kGameMenu, kRollOutItem);
@@ -98,35 +135,36 @@
     expectFits(kRolloutProgress, "the rollout stopped");
     click(kRolloutProgress, rollout::_returnButton);
     ASSERT_FALSE(isSet(gRolloutRunning));
+}
 
-    // A man on the bar and four of the computer's blots, each three pips in front of a man of the human's.
-    const int bar = barPointOf(0);
-    bgtest::playOnFrom({{0, bar, 1}, {0, 12, 1}, {0, 10, 1}, {0, 8, 1}, {0, 6, 1}, {0, 13, 5}, {0, 24, 2}, {0, 16, 3},
-                        {1, 22, 1}, {1, 9, 1}, {1, 7, 1}, {1, 5, 1}, {1, 19, 4}, {1, 20, 4}, {1, 21, 3}}, 0);
-    check("the position set");
-    choose(kBoardMenu, kSetUpBoardItem);
-    ASSERT_TRUE(isSet(gBoardSetupMode));
+TEST_P(ToolWindowsText, SetUpModeShowsItsLongestTextsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtLongestSkillLevel());
+    ASSERT_NO_FATAL_FAILURE(enterSetUpMode());
     expectFits(kBoard, "the board in set-up mode");
-    click(kBoard, kSetupDone);
-    ASSERT_EQ(front(), kSetupWindow);
-    click(kSetupWindow, kDiceRolled);
-    pick(kSetupWindow, kDie1, 3);
-    pick(kSetupWindow, kDie2, 3);
-    click(kSetupWindow, kHumanOnRoll);
+    ASSERT_NO_FATAL_FAILURE(openSetUpWindowWithThrees());
     expectFits(kSetupWindow, "the set-up window with the dice shown");
-    click(kSetupWindow, 1);
-    ASSERT_FALSE(isSet(gBoardSetupMode));
-    ASSERT_TRUE(humanMoving()) << "the human has no 3-3 to play";
+    ASSERT_NO_FATAL_FAILURE(leaveSetUp());
+}
+
+TEST_P(ToolWindowsText, TheSuggestionsWindowShowsItsLongestTextsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtLongestSkillLevel());
+    ASSERT_NO_FATAL_FAILURE(enterSetUpMode());
+    ASSERT_NO_FATAL_FAILURE(openSetUpWindowWithThrees());
+    ASSERT_NO_FATAL_FAILURE(leaveSetUp());
 
     click(kBoard, kSuggestionsButton);
     ASSERT_EQ(front(), kSuggestions);
     expectFits(kSuggestions, "the suggestions for 3-3");
     bool hitsFour = false;
+    std::string rows;
     for (int id = 113; id <= 115; ++id) {
         const std::string row = platform::getControlText(kSuggestions, id);
         hitsFour = hitsFour || std::count(row.begin(), row.end(), '*') == 4;
+        rows += "\n" + row;
     }
-    EXPECT_TRUE(hitsFour) << "no listed play hits four times: " << platform::getControlText(kSuggestions, 113);
+    EXPECT_TRUE(hitsFour) << "no listed play hits four times:" << rows;
     click(kSuggestions, 1);
     ASSERT_TRUE(playUntil([] { return humanToRoll(); }));
 }
